Several routine tests pass even when the behaviour they name is broken. The test for early endings stops routines by handle, all at once and by deactivation, then checks only afterwards, so a later stop hides an earlier one that did nothing. Its destruction check would also hold if the routine simply ran to its end. The frozen-time, awaited-child and inactive-object tests have similar blind spots: a dropped wait, a skipped child wait or a refused routine that still runs goes unnoticed. Make each of these tests fail when its own behaviour breaks, without weakening what is checked today.

The weakest test is StoppedByHandleAllDeactivationAndDestruction. It starts a 0.05 s wait and calls StopRoutine, starts another and calls StopAllRoutines, then starts a third and deactivates the object. Only after all of that does it run 0.2 s of frames and read the log. No frame passes between the stops, so each later stop covers everything started before it.

Suppose StopRoutine clears the handle but leaves the routine suspended. EXPECT_FALSE(h) holds, StopAllRoutines then removes the survivor, and the log still has three "begin" entries and a count of 0. If StopAllRoutines also does nothing, the deactivation removes both survivors with the same result. Of the three, only the deactivation is really tested. With one test per way of stopping, the first fault leaves an "after" entry in the log of the handle test, which then fails.

I could keep one test and run frames after each stop, but a failure in an early stage would then leave extra log entries that confuse the later ones. The fixture already provides a fresh worker for each test, so separate tests cost little and their names say which behaviour broke. All of them keep the 0.05 s wait and the 0.2 s run, so a routine that survives has ample time to log.

Separate tests also let me pin how far each stop reaches. StopRoutine takes one handle, so a second routine on the same worker must carry on; cr_child suits this because it logs "child done" after the same 0.05 s. The expected log is therefore "begin" followed by "child done". A StopRoutine that stopped everything would leave only "begin". I also assert that the handle is non-empty before the stop, because the present EXPECT_FALSE(h) would hold for a start that always returned an empty handle.

StopAllRoutines is a member of Component, and the scheduler's StopAll takes an owner, so its reach is one component. A second worker on another object checks that limit: its cr_child must still log "child done". On the first worker I start both a scaled and a realtime wait, so the test shows that more than one routine ends, whatever it waits for. Its log must hold just "begin".

The destruction stage has a different fault. It starts a 0.05 s wait, destroys the object and runs 0.2 s before asking for the count. If destruction did not stop the routine, the routine would come due after about 0.05 s, try to write to the log of a freed component, and probably finish. The count could then be 0 for the wrong reason. Because that write is undefined behaviour, I cannot rely on a crash to expose the fault either.

What this case needs is a routine that never ends by itself and never touches the worker once it is gone. cr_ticks increments an int owned by the test on every frame. Starting it gives 1 and one frame gives 2, which proves that it is running. After Destroy I run one frame so that the deferred destruction takes place, remember the value, and run five more frames. The value must not move, and the count must be 0. A leaked routine would add 5 to the value and still be counted.

I do not pin the value in the frame that carries out the destruction. The engine resumes frame routines before its end-of-frame destruction, so one more tick is expected there, but whether a routine of a doomed object gets it is not what this test is about. Reading the value after that frame keeps the test to its subject. The int is passed by reference and outlives every frame the test runs, and the routine does not use its this pointer.

TimeScaleZeroStopsScaledWaitsButNotRealtime expects "begin" and "realtime" after half a second at scale 0. That log looks the same whether the scaled wait and the physics wait are still pending or have been dropped. The test already sets timeScale back to 1 at the end, but runs nothing after that. If I run 0.2 s more, both waits must come through. The first physics step is due in the second frame, at about 0.033 s, and the scaled wait comes due at 0.05 s, so the physics entry has to come first.

For the physics entry I can expect the full text, "physics after 1 fixed updates", since no step ran while time stood still. The scaled entry ends in a frame number that depends on how many frames the half second took and on rounding at 0.05 s, so I check only that it starts with "after ". The size is asserted first, so that a missing entry fails cleanly instead of reading past the end of the vector. The comment about putting the scale back only for the sake of later tests no longer fits, so it has to change.

ChildRoutineIsAwaited checks order but not waiting. If the child's 0.05 s wait were ignored, "child done" and "parent resumed" would both be logged at once, in the expected order, and the test would pass. Two frames come to about 0.033 s, so an empty log at that point shows that the child is really waiting and that the parent has not gone on without it. The existing check after a further 0.2 s stays as it is.

InactiveObjectRefusesToStart checks the empty handle and the warning, yet a start that ran the body up to its first wait and then returned an empty handle would satisfy both. Such a start would log "begin", so the log must be empty. A refused routine could also be kept back and started later, so I activate the object again, run 0.2 s, and expect the log to stay empty and the count to be 0. The Routine passed in destroys its own coroutine handle when it is not released, so nothing else needs cleaning up. None of this needs a change outside the tests, and the opening comment should say why the ways of ending a routine are kept apart.

@@ -3,7 +3,8 @@
  * routines write to its log on either side of a wait, so the log shows both that a routine started
  * and that it got past the wait. Starting one runs it at once up to its first wait; from there it
  * moves on only as the driver runs frames. The worker also counts its physics steps, which places
- * a resume before or after a step.
+ * a resume before or after a step. Each way of ending a routine early has a test of its own,
+ * because a later stop would also end whatever an earlier one had missed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         // once the child has run to its end.
         co_await cr_child();
         log.push_back("parent resumed");
+    }
+    // Never ends by itself, and counts outside the worker so that a test can read the count after
+    // the worker is gone.
+    Routine cr_ticks(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
     }
     Routine cr_realtime() {
         co_await WaitSecondsRealtime{0.1f};
@@ -100,37 +109,69 @@
     // because no step comes due while scaled time stands still. Half a second of frames is well
     // past the 0.1 s realtime wait.
     EXPECT_EQ(worker->log, (std::vector<std::string>{"begin", "realtime"}));
-    // The scale is static and would outlive this test's objects, so it is put back.
+    // The log would look the same had the two waits been dropped. Once time runs again both must
+    // resume: the physics wait at the first step (0.02 s), the scaled one at 0.05 s.
     Time::timeScale = 1.0f;
+    driver.Seconds(0.2);
+    ASSERT_EQ(worker->log.size(), 4u);
+    EXPECT_EQ(worker->log[2], "physics after 1 fixed updates");
+    EXPECT_TRUE(worker->log[3].starts_with("after "));
 }
 
 TEST_F(RoutineTest, ChildRoutineIsAwaited) {
     worker->StartRoutine(worker->cr_parent());
+    driver.Frames(2);  // 2/60 = 0.033 s, short of the child's 0.05 s
+    EXPECT_TRUE(worker->log.empty());
     driver.Seconds(0.2);
     EXPECT_EQ(worker->log, (std::vector<std::string>{"child done", "parent resumed"}));
 }
 
-TEST_F(RoutineTest, StoppedByHandleAllDeactivationAndDestruction) {
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
     auto h = worker->StartRoutine(worker->cr_wait(0.05f));
+    ASSERT_TRUE(h);
+    worker->StartRoutine(worker->cr_child());
     worker->StopRoutine(h);
     EXPECT_FALSE(h);
+    driver.Seconds(0.2);
+    // Both waits were 0.05 s long; only the routine that was not stopped got past its own.
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"begin", "child done"}));
+    EXPECT_EQ(Engine::Get().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent) {
+    Worker* other = GameObject::Create("other")->AddComponent<Worker>();
     worker->StartRoutine(worker->cr_wait(0.05f));
+    worker->StartRoutine(worker->cr_realtime());
+    other->StartRoutine(other->cr_child());
     worker->StopAllRoutines();
+    driver.Seconds(0.2);
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"child done"}));
+    EXPECT_EQ(Engine::Get().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationEndsRoutines) {
     worker->StartRoutine(worker->cr_wait(0.05f));
     worker->gameObject()->SetActive(false);
     // Switching the object back on does not revive a routine that the deactivation stopped.
     worker->gameObject()->SetActive(true);
     driver.Seconds(0.2);
-    // One "begin" for each of the three starts and no "after", although 0.2 s is well past the
-    // 0.05 s wait.
-    EXPECT_EQ(worker->log, (std::vector<std::string>(3, "begin")));
+    EXPECT_EQ(worker->log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(Engine::Get().routines().Count(), 0u);
+}
 
-    worker->StartRoutine(worker->cr_wait(0.05f));
-    // The destruction waits for the end of a frame, so the driver has to run before the count is
-    // read. The worker is gone by then, which is why only the engine is asked.
+TEST_F(RoutineTest, DestructionEndsRoutines) {
+    int ticks = 0;
+    worker->StartRoutine(worker->cr_ticks(ticks));
+    driver.Frame();
+    EXPECT_EQ(ticks, 2);  // one at the start, one in the frame
+    // The destruction waits for the end of a frame, so the count is taken after that frame. The
+    // worker is gone by then and must not be asked.
     Destroy(worker->gameObject());
-    driver.Seconds(0.2);
+    driver.Frame();
+    const int atDestruction = ticks;
+    driver.Frames(5);
+    EXPECT_EQ(ticks, atDestruction);
     EXPECT_EQ(Engine::Get().routines().Count(), 0u);
 }
 
@@ -139,6 +180,12 @@
     // The routine is created either way; it is the start that is refused, giving an empty handle.
     EXPECT_FALSE(worker->StartRoutine(worker->cr_wait(0.05f)));
     EXPECT_TRUE(Log::Contains("inactive", LogLevel::Warning));
+    // Not even "begin" is logged, and activating the object later does not start it after all.
+    EXPECT_TRUE(worker->log.empty());
+    worker->gameObject()->SetActive(true);
+    driver.Seconds(0.2);
+    EXPECT_TRUE(worker->log.empty());
+    EXPECT_EQ(Engine::Get().routines().Count(), 0u);
 }
 
 }  // namespace
